When the disk-error tests go red, they say too little about what went wrong. If the simulated fault was never met, or the run did not end as a failure, the output does not give the run's outcome or its message. If the data file, the USB folder or the backup folder changed, or the operator was asked a question, the output does not say which file, what changed or what was asked. Make these failures explain themselves, including the files present in the data folder. What is checked must stay exactly as strict.

These tests exist to prove that a failing disk is reported truthfully and leaves nothing behind, so a red result matters most for what it says. At present several of the closing checks are bare conditions. QVERIFY(op.asked.empty()) and QVERIFY(bytesOf(G.gDataFile) == current) can only print their own expression and that it was false. The reader learns that the data file differs, but not where, and that a question was asked, but not which one.

The folder comparisons have the same weakness. QCOMPARE(contentsOf(usb), usbFolder) compares two maps of file names to bytes, and Qt Test most likely has no text form for such a map, so it can only report that the values differ. QCOMPARE(filesIn(fx.dataDir), dataFolder) compares lists of names; when a work folder is left behind the lists have different lengths, and I expect the output to be mainly about the sizes. The one thing a maintainer wants is the name of the leftover.

The checks right after a run have a different gap. disk.failed() > 0 and calls.failed() > 0 guard against a fault that was never met. When one of them fails, the interesting fact is how the run ended instead, and r already holds that answer in status and message. The following check that the status is BackupStatus::Failed does not show the message either, although the message checks after it do pass r.message to QVERIFY2.

That existing pattern settles the approach: I keep each condition as it is and give it a description through QVERIFY2 and qPrintable. I considered comparing a description with an empty string through QCOMPARE, which would also print it. However, Qt Test tends to escape non-ASCII characters when it prints a QString, and many of the names and messages here are Japanese. QVERIFY2 prints the text as it stands, and the condition stays directly readable in the check.

Three small helpers in the anonymous namespace produce the descriptions. endingOf turns a BackupResult into its status as a word followed by its message. questionsIn lists the title and text of every question a ScriptedOperator kept. folderChanges takes two results of contentsOf and names the files that are gone, changed or new. For the data file itself no helper is needed, because backup_fixture.h already has differences, which gives either the two sizes or the first few differing offsets with both byte values. folderChanges reuses it for a changed file.

Take a copy-out that leaves a 4096-byte file named .OzkData1.mdb.ozkcopy-1 in the USB folder. Today the check on contentsOf(usb) fails, probably with no more than the statement that the compared values are not the same. With the new description it reads "「.OzkData1.mdb.ozkcopy-1」 is new (4096 bytes)". Likewise, if only the byte at offset 24 of the data file went from 5 to 6, the present check says the comparison was false, while the new one adds "24: 5/6", with the value before the run first.

A second example is the test of the unconfirmed backup folder. Suppose firstFailing is 2 and the run syncs that folder only once. FailingCalls then fails nothing, calls.failed() is 0, and the present check prints only its expression. The new one adds "the run ended done: " and the run's closing words, which tells me at once that the backup went through untouched and that the fault was set up for a sync that never came.

There are a few edge cases in folderChanges. contentsOf records a subfolder with empty content, so a leftover work folder appears as new with 0 bytes, which is still enough because its name is given. A file that changed at equal length gets offsets, and one that grew or shrank gets its sizes. Files are walked in the order of the map, so the text is stable from run to run. For two equal maps the result is empty, but that text is not used for the verdict.

I deliberately leave the data folder check on names alone. Comparing its contents would be a stricter claim about the other files there, and that is not what this work is about; printing the list of names found is enough to spot a leftover work folder or journal. The comments that explain what each folder check stands for remain true and stay beside their checks.

No further test case is needed, since the conditions are the same comparisons and pass or fail exactly as before. The cost is that the descriptions may be built even when a check passes, so the files may be read once more, and differences walks the data file byte by byte. The test's files are small enough for that to be harmless. What I would check by hand is the wording, by breaking one expectation temporarily and reading the output.

@@ -74,6 +74,38 @@
     case DiskFault::Page::None: break;
     }
     return -1;
+}
+
+// How a run ended, for a check that fails: its status and its words.
+QString endingOf(const BackupResult& r)
+{
+    const QString how = r.done()                              ? QStringLiteral("done")
+                        : r.status == BackupStatus::Cancelled ? QStringLiteral("cancelled")
+                                                              : QStringLiteral("failed");
+    return QStringLiteral("the run ended %1: %2").arg(how, r.message);
+}
+
+// The questions the operator was asked, for a check that none was.
+QString questionsIn(const ScriptedOperator& op)
+{
+    QStringList texts;
+    for (const BackupAsk& q : op.asked) texts << QStringLiteral("asked 「%1」: %2").arg(q.title, q.text);
+    return texts.join(QStringLiteral("; "));
+}
+
+// What differs between two contents of a folder (contentsOf), by file name.
+QString folderChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("「%1」 is gone").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("「%1」 changed (%2)").arg(it.key(), differences(it.value(), after.value(it.key())));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) found << QStringLiteral("「%1」 is new (%2 bytes)").arg(it.key(), QString::number(it.value().size()));
+    return found.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -205,11 +237,11 @@
             : run == RunKind::CopyOut ? SaveDataFileToHdd(G.gDataFile, DbKind::Data, target, op.callbacks())
             : run == RunKind::CopyIn  ? ReadDataFileFromHdd(source, DbKind::Data, G.gDataFile, op.callbacks())
                                       : RestoreKT(G.gDataFile, backups, false, op.callbacks());
-        QVERIFY(disk.failed() > 0);
+        QVERIFY2(disk.failed() > 0, qPrintable(endingOf(r)));
     }
     if (fault.page == DiskFault::Page::Middle) QVERIFY2(copied > 0 && copied < pages, qPrintable(QStringLiteral("%1 of %2").arg(copied).arg(pages)));
 
-    QCOMPARE(r.status, BackupStatus::Failed);
+    QVERIFY2(r.status == BackupStatus::Failed, qPrintable(endingOf(r)));
     const QString place = QDir::toNativeSeparators(folder == QLatin1String("target") ? usb : QFileInfo(G.gDataFile).absolutePath());
     QVERIFY2(r.message.contains(QStringLiteral("フォルダ「%1」のあるディスクで").arg(place) + error), qPrintable(r.message));
     const QString kept = run == RunKind::CopyIn    ? QStringLiteral("「%1」は変更されていません。").arg(QDir::toNativeSeparators(G.gDataFile))
@@ -218,12 +250,15 @@
     QVERIFY2(r.message.contains(kept), qPrintable(r.message));
     QVERIFY2(!r.message.contains(QStringLiteral("壊れ")) && !r.message.contains(QStringLiteral("復元")), qPrintable(r.message));
     QVERIFY2(!r.message.contains(QStringLiteral(".ozkwork-")) && !r.message.contains(QStringLiteral(".ozkcopy-")), qPrintable(r.message));
-    QVERIFY(op.asked.empty());
-
-    QVERIFY(bytesOf(G.gDataFile) == current);
-    QCOMPARE(filesIn(fx.dataDir), dataFolder);      // no work folder, no journal
-    QCOMPARE(contentsOf(usb), usbFolder);           // no copy beside the target, the source as it was
-    QCOMPARE(contentsOf(backups), backupFolder);    // no new set, the one restored from as it was
+    QVERIFY2(op.asked.empty(), qPrintable(questionsIn(op)));
+
+    QVERIFY2(bytesOf(G.gDataFile) == current, qPrintable(differences(current, bytesOf(G.gDataFile))));
+    // No work folder, no journal.
+    QVERIFY2(filesIn(fx.dataDir) == dataFolder, qPrintable(filesIn(fx.dataDir).join(QStringLiteral(", "))));
+    // No copy beside the target, the source as it was.
+    QVERIFY2(contentsOf(usb) == usbFolder, qPrintable(folderChanges(usbFolder, contentsOf(usb))));
+    // No new set, the one restored from as it was.
+    QVERIFY2(contentsOf(backups) == backupFolder, qPrintable(folderChanges(backupFolder, contentsOf(backups))));
 }
 
 void TestDiskErrors::failedFileStepIsToldByItsErrorNumber_data()
@@ -304,10 +339,10 @@
             : run == RunKind::CopyOut ? SaveDataFileToHdd(G.gDataFile, DbKind::Data, target, op.callbacks())
             : run == RunKind::CopyIn  ? ReadDataFileFromHdd(source, DbKind::Data, G.gDataFile, op.callbacks())
                                       : RestoreKT(G.gDataFile, backups, false, op.callbacks());
-        QVERIFY(calls.failed() > 0);
-    }
-
-    QCOMPARE(r.status, BackupStatus::Failed);
+        QVERIFY2(calls.failed() > 0, qPrintable(endingOf(r)));
+    }
+
+    QVERIFY2(r.status == BackupStatus::Failed, qPrintable(endingOf(r)));
     const QString place = QDir::toNativeSeparators(folder == QLatin1String("backup") ? backups
                                                    : folder == QLatin1String("usb") ? usb
                                                                                      : QFileInfo(G.gDataFile).absolutePath());
@@ -322,12 +357,12 @@
     QVERIFY2(!r.message.contains(QStringLiteral(".ozkwork-")) && !r.message.contains(QStringLiteral(".ozkcopy-")), qPrintable(r.message));
     QVERIFY2(!r.message.contains(QStringLiteral("[書庫")), qPrintable(r.message));
     QVERIFY2(!r.message.contains(QStringLiteral("壊れ")) && !r.message.contains(QStringLiteral("復元")), qPrintable(r.message));
-    QVERIFY(op.asked.empty());
-
-    QVERIFY(bytesOf(G.gDataFile) == current);
-    QCOMPARE(filesIn(fx.dataDir), dataFolder);
-    QCOMPARE(contentsOf(usb), usbFolder);
-    QCOMPARE(contentsOf(backups), backupFolder);
+    QVERIFY2(op.asked.empty(), qPrintable(questionsIn(op)));
+
+    QVERIFY2(bytesOf(G.gDataFile) == current, qPrintable(differences(current, bytesOf(G.gDataFile))));
+    QVERIFY2(filesIn(fx.dataDir) == dataFolder, qPrintable(filesIn(fx.dataDir).join(QStringLiteral(", "))));
+    QVERIFY2(contentsOf(usb) == usbFolder, qPrintable(folderChanges(usbFolder, contentsOf(usb))));
+    QVERIFY2(contentsOf(backups) == backupFolder, qPrintable(folderChanges(backupFolder, contentsOf(backups))));
 }
 
 void TestDiskErrors::backupWhoseFolderIsNotConfirmedOnTheDiskSaysWhatIsThere_data()
@@ -358,9 +393,9 @@
     {
         const FailingCalls calls(FailingCalls::Call::Fsync, QStringLiteral("/バックアップ$"), EIO, firstFailing);
         r = FDDBuckUp(G.gDataFile, backups, false, op.callbacks());
-        QVERIFY(calls.failed() > 0);
-    }
-    QCOMPARE(r.status, BackupStatus::Failed);
+        QVERIFY2(calls.failed() > 0, qPrintable(endingOf(r)));
+    }
+    QVERIFY2(r.status == BackupStatus::Failed, qPrintable(endingOf(r)));
     QVERIFY2(r.message.startsWith(QStringLiteral("新しいバックアップをフォルダ「%1」に保存して前回のバックアップと置き換えましたが、"
                                                  "ディスクに書き込まれたことを確認できませんでした。")
                                       .arg(QDir::toNativeSeparators(backups))),
